psqeloSpawnSqlTool does not reliably give the SQL tool the input and output it is asked to use. If out is descriptor 0 and in is a different descriptor, the tool's output goes to the input file and the caller's output descriptor receives nothing. If part of the spawn setup fails, the failure is ignored, so the tool can run on the caller's own input or output while the call reports success. The tool should get the requested descriptors whatever their numbers, and a failed setup should return its errno without starting the tool. The caller's descriptors must stay open.

psqeloSpawnSqlTool describes the child's standard descriptors as a list of file actions. The present code adds a dup2 from in to 0, then one from out to 1, then one from out to 2, each skipped when its source is negative. On glibc 2.34 or later a closefrom action for 3 and above follows. These actions run in the child strictly in the order they were added, and each one sees the descriptor table as the previous ones left it.

That ordering is the cause of the first problem. The dup2 to 0 replaces whatever was at 0, and nothing checks whether out is that very descriptor. Take in = 5, a script file, and out = 0, a descriptor the caller wants the output on. The first action makes 0 refer to the script, and the next two copy 0 to 1 and 2. The tool then has the script as its input, its output and its error, and the caller's output descriptor receives nothing, although the spawn itself returns 0. A process started with descriptor 0 closed can meet this, because open, pipe and dup hand out the lowest free number.

A quieter variant occurs when source and target are the same number, such as in = 0 or out = 2. A plain dup2 onto itself changes nothing, and in particular it leaves FD_CLOEXEC set if it was set. Some posix_spawn implementations clear the flag in this case, but older ones probably do not, and there the tool would start with that descriptor closed. The fix should not depend on which library version is in use.

The second problem is that no setup call has its return value looked at. posix_spawn_file_actions_adddup2 can return ENOMEM, or EBADF for a number the library considers out of range. Suppose it refuses the action for in. The present code carries on, posix_spawn gets a list without that action, and the tool starts and reads the caller's own standard input while the function returns 0. A tool that should run a prepared script may then sit waiting at a terminal. The contract is 0 with *pid, or the errno of the failure, so this is a failure reported as success.

For the overlap, the obvious small remedy is to add the output actions before the input action. That repairs in = 5 with out = 0, but it breaks in = 1 with any valid out, because the dup2 to 1 would destroy the input source before it is used. With in = 1 and out = 0 no order of the three actions works, since each source sits on a target the other needs. A temporary descriptor is unavoidable in that case, so I prefer one rule for every case over a table of orders.

The rule is that neither source may lie in the range 0 to 2 when the actions are built. A small helper, aboveStandard, leaves a negative number or anything from 3 upwards alone, and otherwise duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. Once both sources are above the range, no action can overwrite the source of a later one, and no action has the same source and target. The order of the three dup2 actions therefore no longer matters and can stay as it is.

With in = 5 and out = 0, and 3 free, the new code keeps 5 and turns the output source into 3. The actions become 5 to 0, 3 to 1 and 3 to 2, so the tool reads the script and writes to the requested place. With in = 1 and out = 0, and 3 and 4 free, the sources become 3 and 4, and the swap comes out right. With in = 0 carrying close-on-exec, the action is 3 to 0, and an ordinary dup2 between different numbers gives a target without that flag.

The duplicates exist in the caller too, so they need care. Close-on-exec keeps them out of the tool even where the closefrom action is not compiled in, and out of another program that a second thread might start at the same time. After the spawn attempt the function closes a source when it differs from the parameter it came from, which is true exactly when a duplicate was made. The descriptors the caller passed are never closed here. Making the copies in the caller rather than as further file actions also avoids having to guess a free number in the child.

For the failures I carry one rc through the function. Each later step runs when rc is still 0, and posix_spawn is the last such step, so the first error is what the caller receives and no tool is started. The two init calls are different, because an object whose init failed must not be destroyed. A failed file actions init returns at once, and a failed attribute init destroys the file actions and returns. I move the attribute init to the front so that after these two checks there is a single cleanup path. The signal attributes get the same check, since a lost setflags would leave the tool with an ignored SIGINT inherited from its caller.

Ordinary calls should not notice anything. The database size code passes a descriptor for the input and the write end of a pipe, and when both are 3 or above no duplicate is made and the same actions are added as today. With -1 for both, no dup2 action is added. The one new cost is that a source of 0, 1 or 2 needs a spare descriptor for a moment, so with a full table the call now returns EMFILE. An explicit error seems acceptable there.

A test does not need the database tool, because path can name any program. It can use cat with a small file as in and a pipe's write end moved to descriptor 0 as out, and expect the file's text from the pipe. That has to run in a forked process, so that the test's own standard descriptors survive. The same check with in = 1 and out = 0 pins down the swap, and in = 0 with FD_CLOEXEC set pins down the equal-number case.

Two more checks are worthwhile. After a call, in and out should still be open and no additional descriptor should remain, both on success and with a path that does not exist. An in of 0 that is closed should give EBADF and no child. A refused file action is harder to provoke portably, although lowering the open-file limit beneath an already open descriptor probably does it on glibc.

@@ -2,6 +2,7 @@
 #include "agents/oracle/unx/psqeloSqlTool.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -14,8 +15,9 @@
 // Locates sqlplus, starts it with posix_spawn and, for interactive use, waits for it with the
 // terminal signals held off. The finders accept a candidate only through executableFile and write
 // the result path only on success. psqeloRunSqlTool builds on psqeloSpawnSqlTool, which can also
-// be used alone with redirected descriptors. The child receives the caller's environment through
-// environ.
+// be used alone with redirected descriptors, whatever their numbers. It starts the tool only when
+// every step of the setup has succeeded, and otherwise gives the errno of the step that failed.
+// The child receives the caller's environment through environ.
 extern char **environ;
 
 namespace {
@@ -28,6 +30,18 @@
     struct stat st;
     return path.size() < kPathMax && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Replaces *fd, when it is 0, 1 or 2, by a duplicate numbered 3 or higher, which the caller has
+// to close; any other value stays. 0, or the errno of the failure with *fd as it was.
+int aboveStandard(int *fd) {
+    if (*fd < 0 || *fd > 2) return 0;
+    // Close-on-exec, so that the duplicate itself reaches neither the tool nor a program that
+    // another thread starts meanwhile.
+    int copy = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return errno;
+    *fd = copy;
+    return 0;
 }
 
 }  // namespace
@@ -64,19 +78,30 @@
 
 int psqeloSpawnSqlTool(const std::string &path, char *const argv[], int in, int out, pid_t *pid) {
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (in >= 0) posix_spawn_file_actions_adddup2(&fa, in, 0);
-    if (out >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, out, 1);
-        posix_spawn_file_actions_adddup2(&fa, out, 2);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return rc;
     }
+    // The dup2 actions below write to 0, 1 and 2 in turn. With both sources above that range, no
+    // action overwrites the source of a later one, and none has the same source and target, which
+    // could leave close-on-exec set on the descriptor.
+    int toolIn = in, toolOut = out;
+    rc = aboveStandard(&toolIn);
+    if (rc == 0) rc = aboveStandard(&toolOut);
+    // A failure here must not be passed over: without one of these actions the tool would run on
+    // the caller's own input or output.
+    if (rc == 0 && toolIn >= 0) rc = posix_spawn_file_actions_adddup2(&fa, toolIn, 0);
+    if (rc == 0 && toolOut >= 0) rc = posix_spawn_file_actions_adddup2(&fa, toolOut, 1);
+    if (rc == 0 && toolOut >= 0) rc = posix_spawn_file_actions_adddup2(&fa, toolOut, 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // File actions run in the order they were added, so this must follow the dup2 actions: it
-    // closes the original in and out descriptors along with the rest.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    // closes the sources of those actions along with the rest.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 #endif
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -85,10 +110,15 @@
     // Ignored signals stay ignored across exec, and psqeloRunSqlTool ignores both while it spawns;
     // without this reset an interrupt would not reach the tool. The empty mask likewise lifts any
     // blocking inherited from the caller.
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    int rc = posix_spawn(pid, path.c_str(), &fa, &attr, argv, environ);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (rc == 0) rc = posix_spawn(pid, path.c_str(), &fa, &attr, argv, environ);
+    // Only the duplicates made above are closed; in and out stay open for the caller.
+    if (toolIn != in) close(toolIn);
+    if (toolOut != out) close(toolOut);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return rc;
